When a host configuration puts a value on a line of its own below the start tag, the reading records the line of the tag instead of the line of the value. Someone who goes to the line given for a crawl path finds a bare tag there. The recorded line should be the one on which the value begins, for the top-level settings, a volume's root, its crawl and exclude paths and its name. A text that is empty or only white space keeps the line of its tag. The recorded texts themselves must stay as they are, white space included.

The reading pairs each text with a line number, and TextAt is documented as a text of the configuration and where it stands. At present visit builds that pair from the element's text and lineOf(element), so the number belongs to the tag and not to the text. As long as tag and value share a line, nobody can tell the difference.

The difference shows once the value sits on a line of its own. An editor that reformats XML, or an administrator with a long path, may well write the Path tag on one line, the path indented on the next and the closing tag on a third. The configuration check exists to send people to a place in this file, so a number that leads to a bare tag is a small but real defect. With several such Path elements in a row, it is easy to correct the wrong one.

Take a Path in CrawlPaths whose start tag ends on line 12 and whose text is a line break, eight spaces, /photos, and another line break with indentation. The present code hands take the pair of that text and 12, and takePath stores 12 with the crawl path. The value stands on line 13, and 13 is what I want stored. For a Root written as /data/ directly behind its tag on line 9, the stored line is 9 today and has to remain 9.

The information needed is already at hand. lineOf is documented to give the line on which the start tag ends, and the first child's content begins right behind that tag. The line of the value is therefore that number plus the line breaks that come before the first character that is not white space. In the Path example there is one such break, which gives 12 + 1 = 13. In the Root example there is none.

I considered changing lineOf itself, since every line number comes from there. That would be wrong, because its contract is the line of an element, and the rules for elements and values call it directly to report unknown, misplaced or empty elements. Those messages are about the tag, so they should keep pointing at the tag. The correction belongs where a text is paired with its line.

Another candidate is the line that libxml2 keeps on the text node. I would rather not depend on it: it probably reflects where the parser stood when it created the node, which can be the end of a text and not its beginning. Counting line breaks in the content follows from the text alone and is easy to verify by reading.

So I introduce three small helpers. isWhiteSpace names the four characters that XML treats as white space and avoids the locale-dependent library function. linesBeforeValue counts the line breaks up to the first other character. locatedText combines that count with lineOf and returns the text unchanged. Windows line endings cause no trouble, because the carriage return is white space and only the line feed is counted.

A text with nothing but white space needs a decision. Counting all its breaks would lead to the line of the closing tag, where there is no value either. I return 0 in that case, so a Path that holds only a line break and some spaces behind a tag on line 12 is recorded with 12, as it is now. The same result covers the empty text, because the loop does not run at all.

I also want to place a text only once it is known to count. visit passes on the text of any element that has one, and for containers such as Volume that text is usually the indentation in front of the first child. It makes little sense to look for the beginning of a value there. take, takeRoot and takePath therefore receive the raw text and the element it belongs to, and they call locatedText at the point of recording. The conditions under which a Root or a Path counts stay the same. They only start from the element's parent inside the function, where today the parent is passed in.

takePath needs some care with the order of steps, because it records the path without one trailing slash. I compute the line from the full text and cut the slash afterwards. If a path consists of a line break and a single slash, cutting first would leave only white space, and the line would fall back to that of the tag. Computed from the full text, the line is that of the slash, which is what the reader of the file sees.

nameOfVolume builds its own pair of text and line, so it has the same flaw and gets the same treatment. It substitutes the empty text when the Name has none, and locatedText then returns the line of the Name tag, just as today. For a Volume without any Name nothing changes, since the correction applies only after a Name has been found.

The text must not be trimmed along the way, tempting as that is. The reading explains what the daemon decides, and surrounding white space is part of what it reports as written. A path with a line break in front of it is probably a mistake in its own right, and a check can only notice it if the break is still there. Only the number changes.

For callers the visible effect is that messages built from a TextAt can name a later line than before, and only where a value begins below its tag. Start folders carry a line as well, which is documented as the line that names the folder, so they should benefit without further work. Lines are only ever increased, so a line that is above 0 cannot turn into the 0 that means absent. One thing still has to be checked: a rule that compares a recorded line with lineOf of an element, in order to recognise that element, would no longer match for such values. One limit remains as well: a line break written as a character reference is counted although the file has no break there. I accept that, as it is a very unlikely way to begin a path or a number.

A test should read a small document with one value of each kind on its own line and compare the recorded lines. Next to that belong a value on the tag's line, a value two lines below its tag, and a text of pure white space that keeps the tag's line. A path with a trailing slash on its own line should pin down both the line and the shortened text, and at least one case should assert that the leading white space is still in the text.

@@ -3,7 +3,9 @@
  * element depth-first in file order, records each Volume element as it is met, and routes element
  * texts to the top-level settings, a volume's root, or its crawl and exclude paths. Volume
  * elements of one name are merged into one VolumeReading, and finish drops those that never got a
- * root. The path helpers then tell where walks begin and what an exclusion leaves out.
+ * root. A text is recorded with the line on which its value begins, also where the value stands on a
+ * line of its own below the tag. The path helpers then tell where walks begin and what an exclusion
+ * leaves out.
  */
 #include "ctl/check/HostReading.h"
 
@@ -17,6 +19,39 @@
 {
     // Cuts one trailing slash only: "/data//" becomes "/data/", and "/" becomes the empty text.
     return !path.empty() && path.back() == '/' ? path.substr(0, path.length() - 1) : path;
+}
+
+bool isWhiteSpace(char character)
+{
+    // The four characters that XML counts as such, whatever the locale.
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+/// How many lines below the end of the start tag the value begins. It is 1 for a value on a line of
+/// its own:
+///     <Path>
+///         /photos
+///     </Path>
+/// A line break that is written as a character reference counts, too; the tree does not tell it apart.
+int linesBeforeValue(const std::string& text)
+{
+    int lines = 0;
+    for (const char character : text) {
+        if (!isWhiteSpace(character))
+            return lines;
+        if (character == '\n')
+            ++lines;
+    }
+    // Empty or nothing but white space: there is no value to point at, so the tag's line has to do.
+    return 0;
+}
+
+/// The text of the element with the line on which its value begins. The text stays as written, white
+/// space included, since that is what the daemon gets.
+TextAt locatedText(const xmlNode* element, const std::string& text)
+{
+    // The text begins right behind the start tag, and lineOf gives the line where that tag ends.
+    return { text, lineOf(element) + linesBeforeValue(text) };
 }
 
 class Reader {
@@ -34,7 +69,7 @@
         if (isElement(element, "Volume"))
             beginVolume(element);
         if (const char* text = elementText(element))
-            take(element, { text, lineOf(element) });
+            take(element, text);
         for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
             if (child->type == XML_ELEMENT_NODE)
                 visit(child);
@@ -55,7 +90,9 @@
         reading.volumeElements.push_back({ lineOf(element), nameOfVolume(element).text, false });
     }
 
-    void take(const xmlNode* element, const TextAt& value)
+    /// Records the text if it counts. Only then its line is worked out: the text of an element that
+    /// holds others is mostly the indentation before the first of them.
+    void take(const xmlNode* element, const char* text)
     {
         const std::map<std::string, TextAt*> settings = {
             { "Version", &reading.version },
@@ -67,31 +104,36 @@
         const auto setting = settings.find(nameOf(element));
         // Settings count wherever they stand; a later one in the file overwrites an earlier one.
         if (setting != settings.end())
-            *setting->second = value;
+            *setting->second = locatedText(element, text);
         else if (isElement(element, "Root"))
-            takeRoot(element->parent, value);
+            takeRoot(element, text);
         else if (isElement(element, "Path"))
-            takePath(element->parent, { withoutTrailingSlash(value.text), value.line });
-    }
-
-    void takeRoot(const xmlNode* parent, const TextAt& value)
-    {
+            takePath(element, text);
+    }
+
+    void takeRoot(const xmlNode* element, const char* text)
+    {
+        const xmlNode* parent = element->parent;
         // A Root counts only directly in a Volume that stands directly in Volumes.
         if (!isElement(parent, "Volume") || !isElement(parent->parent, "Volumes"))
             return;
         reading.volumeElements[places[parent]].hasRoot = true;
-        volumeOf(parent).root = value;
-    }
-
-    void takePath(const xmlNode* parent, const TextAt& value)
-    {
+        volumeOf(parent).root = locatedText(element, text);
+    }
+
+    void takePath(const xmlNode* element, const char* text)
+    {
+        const xmlNode* parent = element->parent;
         const bool isCrawlPath = isElement(parent, "CrawlPaths");
         // A Path counts only in CrawlPaths or ExcludePaths directly in a Volume; unlike for Root,
         // that Volume need not be in Volumes.
         if ((!isCrawlPath && !isElement(parent, "ExcludePaths")) || !isElement(parent->parent, "Volume"))
             return;
+        // Located before the slash is cut, which may be all that the path consists of.
+        TextAt path = locatedText(element, text);
+        path.text = withoutTrailingSlash(path.text);
         VolumeReading& volume = volumeOf(parent->parent);
-        (isCrawlPath ? volume.crawlPaths : volume.excludePaths).push_back(value);
+        (isCrawlPath ? volume.crawlPaths : volume.excludePaths).push_back(path);
     }
 
     VolumeReading& volumeOf(const xmlNode* element)
@@ -155,7 +197,8 @@
     for (const xmlNode* child = volume->children; child != nullptr; child = child->next) {
         if (isElement(child, "Name")) {
             const char* text = elementText(child);
-            return { text != nullptr ? text : "", lineOf(child) };
+            // Without a text, the line is that of the Name tag.
+            return locatedText(child, text != nullptr ? text : "");
         }
     }
     return {};
